The registry lock tests repeat themselves. Each test that looks at the stored "Lock" value declares a variable, reads into it and compares it by hand, with different starting values. The full wait before a refusal is written out once as twenty delays of 100 ms and once as a bare count of 20, so the second check says nothing about the delays. Please state both expectations once and have the tests share them. A wrong stored value should still be reported with its key and number. No existing check may be lost, and the registry helper itself stays as it is.

The tests keep asking the same two questions in long form: what number the "Lock" value of a key now holds, and how long a refused caller has waited. The first takes a `DWORD value`, an `ASSERT_TRUE` around `reg.ReadDWORD` and an `EXPECT_EQ`. That sequence appears for `LockKey\\Two` after locking, again after unlocking, then for `LockKey\\Held` and for `LockKey\\Free`. Only the key and the expected number differ, yet a reader has to get through the mechanics each time to find them.

The repetition has also drifted. Most of these variables start at 0, while the one for `LockKey\\Free` starts at 7. The 7 has a purpose: the expected value there is 0, so a read that answered TRUE without storing anything would pass if the variable also started at 0. The second read of `LockKey\\Two` has the same protection only by accident, because `value` still holds the 1 from the first read. I want that protection to come from one place instead of depending on which literal was typed.

The waits have drifted in a similar way. The refusal on `LockKey\\Held` is compared with `std::vector<DWORD>(20, 100)`, which fixes both the number of waits and their length. The refusal of a second `Lock` on `LockKey\\Own` only checks that `g_waits.size()` is 20. Its comment says that this case waits just the same, but twenty waits of 5 ms would satisfy the check. The registry header describes the lock as waiting 100 ms at a time and giving up after the 20th wait, without making an exception for the same process, so both cases can share one expectation.

For the stored value I add a fixture member, `LockIs`, which takes the key and the expected number and returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but it has two drawbacks. Its failures would point at the helper's line instead of the test's, and a fatal assertion inside it would return only from the helper, not from the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The message can carry the key and both numbers, which a bare boolean would lose.

Inside `LockIs`, the variable starts at `expected + 1`. It therefore differs from the expected number before the read, whatever that number is, and a read that claims success but leaves its output alone cannot pass. `DWORD` is unsigned, so the addition would wrap harmlessly even at the largest value. A failed read gets its own message, because a missing value and a wrong value point to different faults.

One difference in control flow needs a decision. Today a failed read is fatal and ends the test, while a wrong number is not. With `EXPECT_TRUE(LockIs(...))` both are reported as failures and the test goes on. I accept that, because the fatal form mainly kept the following comparison from using a variable that was never filled, and that comparison now sits behind the read inside the helper. No later statement uses the value, so a failed read still fails the test and cannot hide anything.

Two tests also write the lock value directly, 2 for `LockKey\\Two` and 1 for `LockKey\\Held`. I give that a small companion, `StoreLock`, so the name "Lock" is spelled only in the two helpers that write and read it. It returns the result of `WriteDWORD`, and the tests keep their `ASSERT_TRUE` around it, since the rest of each scenario makes no sense if the setup write fails. The write of "Other" to `LockKey\\Free` stays as it is, because it deliberately stores some other value.

Take `LockKey\\Two` as an example. After `LockKey` the stored number is 1, and the present lines read it into `value` and compare it with `1u`. `LockIs("LockKey\\Two", 1)` starts at 2, reads 1 and succeeds. If the store still held 2, the present comparison would fail with the two numbers, and the new one would fail with "LockKey\\Two holds Lock 2, expected 1", the key's doubled backslash being a single one in the output. For `LockKey\\Own`, twenty recorded delays of 5 ms pass the size check today but differ from the shared vector of twenty 100s.

That shared vector, `kGiveUpWaits`, sits beside the function that records the waits, and the explanation of the 2 seconds moves there with it. The `g_waits.clear()` before the `LockKey\\Own` case has to stay, since otherwise the twenty waits of the earlier refusal would be counted too. The scenarios, their keys and their order do not change, so what these tests pin down is the same as before, plus the length of each wait when one process asks twice.

@@ -17,6 +17,10 @@
 std::vector<DWORD> g_waits;
 void CountWait(DWORD ms) { g_waits.push_back(ms); }
 
+// The waits of a caller that is refused: twenty of 100 ms make 2 seconds before the lock is
+// given up.
+const std::vector<DWORD> kGiveUpWaits(20, 100);
+
 class RegistryLockKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,23 @@
     CRegistry::SetLockWait(&CountWait);
   }
   void TearDown() override { CRegistry::SetLockWait(nullptr); }
+
+  // Writes the key's lock value directly, without taking the lock.
+  BOOL StoreLock(const char* key, DWORD value) { return reg.WriteDWORD(key, "Lock", value); }
+
+  // Passes when the key's stored lock value can be read and is `expected`.
+  ::testing::AssertionResult LockIs(const char* key, DWORD expected) {
+    DWORD value = expected + 1;  // so a read that leaves its output alone cannot pass
+    if (!reg.ReadDWORD(key, "Lock", value)) {
+      return ::testing::AssertionFailure() << key << " has no readable Lock value";
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << key << " holds Lock " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CRegistry reg;
 };
 
@@ -31,39 +52,31 @@
   EXPECT_TRUE(reg.LockKey("LockKey\\Missing"));  // no value, no key yet
   EXPECT_TRUE(g_waits.empty());
   // A stored 2 does not count as held: the lock is taken without a wait and the 2 becomes 1.
-  ASSERT_TRUE(reg.WriteDWORD("LockKey\\Two", "Lock", 2));
+  ASSERT_TRUE(StoreLock("LockKey\\Two", 2));
   EXPECT_TRUE(reg.LockKey("LockKey\\Two"));
   EXPECT_TRUE(g_waits.empty());
-  DWORD value = 0;
-  ASSERT_TRUE(reg.ReadDWORD("LockKey\\Two", "Lock", value));
-  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(LockIs("LockKey\\Two", 1));
   EXPECT_TRUE(reg.UnlockKey("LockKey\\Two"));
-  ASSERT_TRUE(reg.ReadDWORD("LockKey\\Two", "Lock", value));
-  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(LockIs("LockKey\\Two", 0));
 }
 
 TEST_F(RegistryLockKey, AHeldLockIsWaitedForTwentyTimesThenGivenUp) {
-  ASSERT_TRUE(reg.WriteDWORD("LockKey\\Held", "Lock", 1));
+  ASSERT_TRUE(StoreLock("LockKey\\Held", 1));
   EXPECT_FALSE(reg.LockKey("LockKey\\Held"));
-  // Twenty waits of 100 ms make 2 seconds before LockKey gives up; the holder's 1 stays.
-  EXPECT_EQ(g_waits, std::vector<DWORD>(20, 100));
-  DWORD value = 0;
-  ASSERT_TRUE(reg.ReadDWORD("LockKey\\Held", "Lock", value));
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(g_waits, kGiveUpWaits);
+  EXPECT_TRUE(LockIs("LockKey\\Held", 1));  // the holder's 1 stays
   // Taking it twice in one process waits just the same: it does not nest.
   g_waits.clear();
   ASSERT_TRUE(reg.Lock("LockKey\\Own", TRUE));
   EXPECT_FALSE(reg.Lock("LockKey\\Own", TRUE));
-  EXPECT_EQ(g_waits.size(), 20u);
+  EXPECT_EQ(g_waits, kGiveUpWaits);
   EXPECT_TRUE(reg.Unlock("LockKey\\Own", TRUE));
 }
 
 TEST_F(RegistryLockKey, UnlockOfAFreeLockWritesZeroAndSaysSo) {
   ASSERT_TRUE(reg.WriteDWORD("LockKey\\Free", "Other", 1));
   EXPECT_FALSE(reg.UnlockKey("LockKey\\Free"));
-  DWORD value = 7;
-  ASSERT_TRUE(reg.ReadDWORD("LockKey\\Free", "Lock", value));
-  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(LockIs("LockKey\\Free", 0));
   EXPECT_FALSE(reg.UnlockKey("LockKey\\Free"));
 }
 
